When charge control is installed over a service that is already there, nothing says so. The administrator prompt reads like a first installation, the audit entries look identical, and a refusal for unverified hardware or a mismatching daemon file leaves the user unsure whether the existing service still stands.

For an older service, an installed one that is not running and a running one, please have the prompt, those two refusals and the audit entries from the hardware opt-in check onwards say which was found. A first installation should keep its present wording everywhere, and the runner's own errors should still reach the caller unchanged.

`install` reads the state once, through `state()`, and uses the result only to refuse. It looks for `Unsupported` and `Conflict`, then asks for the verification to decide about the experimental opt-in. After that, the rest of what the state says is dropped. The other four alternatives, `NotInstalled`, `NeedsUpdate`, `InstalledNotRunning` and `Running`, all follow the same path with the same words.

That matters because `canInstall` in the state type deliberately includes `NeedsUpdate` and `InstalledNotRunning`, so installing over an existing service is an ordinary use. Yet the prompt always says that the program wants to install its service, and the started and succeeded entries always carry an empty detail. Somebody reading the audit log later cannot tell a first installation from an update or from an attempt to revive a service that had stopped.

The refusals have a related gap. When the opt-in is missing or the bundled daemon does not match its recorded digest, the exception explains why nothing was installed. It does not say what became of a service that was already there. A user who pressed an update button could reasonably wonder whether the old service was removed first. It was not, because both refusals are thrown before the runner is called, and the message can simply say so.

I want one classification that the later texts all share. An enumeration local to this file, `InstallKind`, has the values `first`, `update`, `repair` and `reinstall`, and `installKind` maps the state to one of them. `NeedsUpdate` gives `update`, `InstalledNotRunning` gives `repair` and `Running` gives `reinstall`. Everything else gives `first`, which in practice means `NotInstalled`, because `Unsupported` and `Conflict` have already thrown when the kind is computed.

The kind is computed once, from the same `current` value that the refusals judged. Calling `state()` again before the prompt would start another probe, and it could also return a different answer if the service started or stopped in between. With a single value, the prompt, the refusals and the audit entries of one attempt always agree with each other, even if the machine changes while the user is reading the prompt.

I considered passing the kind into `installCommand` and varying the script. There is no need for that: the purpose is to describe what is happening, not to install differently. `installCommand` is also public and the tests compare its text, so I leave the call to it as it is. For the same reason I keep everything in free functions in the unnamed namespace, because a new private member would require a change to the class declaration.

For the wording I prefer to append to the existing texts rather than write separate complete texts. The prompt keeps its two sentences and `installPromptNote` adds a third only when something is replaced. `refusalNote` does the same for the two exceptions. For `first`, both return an empty string, so a first installation produces exactly the same characters as now. Four complete prompts would repeat the explanation of why the service runs as root and could drift apart over time.

The audit detail needs slightly more care, because some entries already have a text and others have none. `installDetail` takes both the kind and the existing detail. For `first` it returns the detail untouched. For the other kinds it returns only the description when the detail is empty, and otherwise puts the description after the detail, separated by a semicolon. The original reason or error therefore stays at the front of the entry, where a reader or a search for it expects it.

Take an update that succeeds, with the state `NeedsUpdate`. Today the started entry has the detail "", the prompt ends with "at your chosen level." and the succeeded entry again has "". With the change, both entries carry "update of an older service", and the prompt goes on with "It replaces the older version that is installed, which stops during the update." With the state `NotInstalled`, both details remain "" and the prompt still ends with "at your chosen level."

Now take a `Running` state whose verification is `KeysPresentUnverified`, with `allowUnverifiedHardware` false. Today the audit detail is "hardware not verified, opt-in missing", and the message ends with "Enable the experimental opt-in to install it anyway." Afterwards the detail becomes "hardware not verified, opt-in missing; replacement of a running service", and the message gains "The service that is running was not stopped." The condition that leads to this refusal is not touched, and neither is the digest comparison.

A failure reported by the runner is different from a refusal. The prompt may have been cancelled, or the script may have stopped halfway, and an `std::exception` does not tell me which. I therefore make no claim about whether the old service survived. The failed entry gets the kind after `error.what()`, and the bare `throw` still hands the caller the same exception object. This keeps the promise in the class declaration that the runner's error arrives unchanged.

Two of the prompt sentences say that the old service stops while it is replaced. I expect the installation script to stop the service before it copies the new executable, but that has to be confirmed against the script before the sentences are final. The sentence for `repair` makes no such statement, since that service is not running anyway. It only tells the user that an installed service will be replaced.

Each switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point out the places to extend if a kind is added. In the two note functions, `first` breaks out to a final return of an empty string, which also avoids a warning about reaching the end of a function without a value. The overview at the top and the comment above the call to `state()` need a small extension, because the state now also decides how the installation is described.

Tests should pin down the three replacing states, each with a runner that succeeds, checking the end of the prompt and the details of the started and succeeded entries. One case should have the runner throw during an update, and check that the caller gets the same message while the audit detail has the kind appended. Both refusals deserve a case with an existing service, including that the runner was never called. Finally, a `NotInstalled` case should compare the complete prompt and the empty details, since unchanged wording there is part of the request.

@@ -5,7 +5,8 @@
  * that does not have the recorded SHA-256. Only then does it audit the start and run the script,
  * which checks the digest of the copied file once more. uninstall needs an authorization of its
  * own, and its script has the daemon release the charge limit before it deletes files. Both audit
- * refusals, failures and the final result.
+ * refusals, failures and the final result. An install over a service that is already there does
+ * the same work, but says in its prompt, its later refusals and its audit entries what it replaces.
  */
 #include "OrvaneCharge/ChargeControlError.hpp"
 #include "OrvaneCharge/ChargeControlManager.hpp"
@@ -59,6 +60,84 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// What an installation finds in place. The work is the same for every kind; only the words of the
+// prompt, the refusals and the audit entries differ.
+enum class InstallKind {
+    first,     // no service is installed
+    update,    // the service reports a lower version than the bundled daemon
+    repair,    // the service is installed but not running
+    reinstall, // the service is running and needs no update
+};
+
+// Unsupported and Conflict have no kind of their own, because install refuses them before it asks
+// for one.
+InstallKind installKind(const ChargeControlState& state) {
+    if (std::holds_alternative<ChargeControlState::NeedsUpdate>(state.value)) {
+        return InstallKind::update;
+    }
+    if (std::holds_alternative<ChargeControlState::InstalledNotRunning>(state.value)) {
+        return InstallKind::repair;
+    }
+    if (std::holds_alternative<ChargeControlState::Running>(state.value)) {
+        return InstallKind::reinstall;
+    }
+    return InstallKind::first;
+}
+
+// A further sentence for the administrator prompt, with the space that separates it from the
+// text before it. A first installation adds nothing.
+std::string installPromptNote(InstallKind kind) {
+    switch (kind) {
+    case InstallKind::update:
+        return " It replaces the older version that is installed, which stops during the update.";
+    case InstallKind::repair:
+        return " It replaces the installed service, which is not running.";
+    case InstallKind::reinstall:
+        return " It replaces the service that is running now, which stops until the new one has "
+               "started.";
+    case InstallKind::first:
+        break;
+    }
+    return "";
+}
+
+// A further sentence for a refusal, in the same form. It may promise that the service is
+// untouched only because install refuses before it runs the script.
+std::string refusalNote(InstallKind kind) {
+    switch (kind) {
+    case InstallKind::update:
+        return " The older version that is installed was not changed.";
+    case InstallKind::repair:
+        return " The installed service, which is not running, was not changed.";
+    case InstallKind::reinstall:
+        return " The service that is running was not stopped.";
+    case InstallKind::first:
+        break;
+    }
+    return "";
+}
+
+// The detail of an audit entry with the kind of installation after it. The reason or error stays
+// in front: "opt-in missing" becomes "opt-in missing; update of an older service". The detail of
+// a first installation is returned as it is.
+std::string installDetail(InstallKind kind, std::string_view detail) {
+    std::string_view replaced;
+    switch (kind) {
+    case InstallKind::first:
+        return std::string(detail);
+    case InstallKind::update:
+        replaced = "update of an older service";
+        break;
+    case InstallKind::repair:
+        replaced = "replacement of a service that was not running";
+        break;
+    case InstallKind::reinstall:
+        replaced = "replacement of a running service";
+        break;
+    }
+    return detail.empty() ? std::string(replaced) : fmt::format("{}; {}", detail, replaced);
 }
 
 // Gives the digest as lower-case hex, the form in which daemonDigest is recorded, since the two
@@ -193,8 +272,8 @@
         audit(installAction, target, AuditOutcome::refused, notAuthorizedDetail);
         throw ChargeControlError("Installation was not confirmed.");
     }
-    // Read afresh rather than taken from the caller, since the hardware and any other limiter must
-    // be judged at the moment of installing.
+    // Read afresh rather than taken from the caller, since the hardware, any other limiter and a
+    // service already in place must be judged at the moment of installing.
     const ChargeControlState current = state();
     if (const auto* unsupported = std::get_if<ChargeControlState::Unsupported>(&current.value)) {
         audit(installAction, target, AuditOutcome::refused, unsupported->reason);
@@ -206,6 +285,9 @@
                                  " already controls charging on this computer. Remove it first; "
                                  "two limiters would fight over the same controller register.");
     }
+    // Decided once, from the state judged above, so that the refusals, the prompt and the audit
+    // entries below agree even if the service starts or stops in the meantime.
+    const InstallKind kind = installKind(current);
     // Unsupported and Conflict, the two states without a verification, have thrown by now.
     // Verified models and the built-in limit pass without the opt-in; only unverified keys need
     // it.
@@ -215,9 +297,10 @@
             verification->value) &&
         !allowUnverifiedHardware) {
         audit(installAction, target, AuditOutcome::refused,
-              "hardware not verified, opt-in missing");
+              installDetail(kind, "hardware not verified, opt-in missing"));
         throw ChargeControlError("Charge control has not been verified on this computer model. "
-                                 "Enable the experimental opt-in to install it anyway.");
+                                 "Enable the experimental opt-in to install it anyway." +
+                                 refusalNote(kind));
     }
     // The daemon becomes a root service: only the one this build made may. The script checks
     // the copy again, so a file swapped in after this check is refused there.
@@ -226,21 +309,26 @@
     // digests differ. The first two tests also guard the dereferences in the third.
     if (!settings_.daemonDigest || !bundled || *bundled != *settings_.daemonDigest) {
         audit(installAction, target, AuditOutcome::refused,
-              "the bundled daemon does not match the digest recorded at build time");
+              installDetail(
+                  kind, "the bundled daemon does not match the digest recorded at build time"));
         throw ChargeControlError(
             "The charge daemon beside Kestrin is not the one this build made, so it was not "
-            "installed. Reinstall Kestrin and try again.");
-    }
-    auditStarted(installAction, target, "", false);
+            "installed. Reinstall Kestrin and try again." +
+            refusalNote(kind));
+    }
+    auditStarted(installAction, target, installDetail(kind, ""), false);
     try {
         runner_->runAsAdministrator(installCommand(),
                                     "Kestrin wants to install its charge-limit service. It runs "
-                                    "as root to pause charging at your chosen level.");
+                                    "as root to pause charging at your chosen level." +
+                                        installPromptNote(kind));
     } catch (const std::exception& error) {
-        audit(installAction, target, AuditOutcome::failed, error.what());
+        // The prompt may have been cancelled or the script may have stopped halfway, so the entry
+        // names what was to be replaced but not what is left of it.
+        audit(installAction, target, AuditOutcome::failed, installDetail(kind, error.what()));
         throw;
     }
-    audit(installAction, target, AuditOutcome::succeeded, "");
+    audit(installAction, target, AuditOutcome::succeeded, installDetail(kind, ""));
 }
 
 // The state is not consulted here, so the service can be removed even where charge control is
